Console thinking lines become hard to read in a long search. A node count of ten digits fills its whole column and runs straight into the score, and a longer one pushes the rest of the line sideways, as does a time of 10000 seconds or more. Long analysis is where these figures matter most. Such times should appear in hours and minutes, or days and hours once they are very long, and such node counts should be shortened with a unit letter, on screen and in the log copy alike. Smaller figures and the xboard lines must stay exactly as they are.

The console head of a thinking line is built in PrintLineHead from fixed-width conversions: %2d for the depth, %c for the marker, %7.2f for ElapsedSeconds, seven columns for the score or the mate text, and %10lld for the node total, followed by a tab. That makes 27 columns as long as each value fits its conversion. A printf width is only a minimum, so a value that is too large is printed in full and the columns after it move.

The node field fails first, and it fails before it overflows. Nothing separates it from the score except the padding of %10lld, so a count with exactly ten digits uses up all the padding. At depth 24 with the '.' marker, 800.50 seconds, a score of 35 and 1000000000 nodes, the present text after the carriage return is "24. 800.50     351000000000". The reader cannot tell where the score ends.

The time field overflows at 10000 seconds, which is less than three hours. With 12345.67 seconds, a score of 35 and 12345678901 nodes the line reads "24.12345.67     3512345678901". Both faults appear together there: the score has moved one column to the right, and it is glued to an eleven-digit count. The counters are 64-bit precisely so that long analysis can go on counting, so such values are legitimate.

The tab at the end matters too. From column 27 it leads to column 32, and it still does so while the overflow is at most four columns. An overflow of five columns puts the cursor on column 32 already, and the tab then jumps to column 40. The wrapped lines of a variation probably start at column 32, which I still have to check against the code that breaks them. If so, the first row of moves would no longer stand above the following ones.

Widening the fields is the obvious alternative, but it would alter every ordinary line, including those of a one-second search, and anything that compares those lines would notice. It would also use up the few columns left before the tab stop. I prefer to keep the widths and change the text only when the plain text does not fit.

To decide whether the time fits, I format it with "%.2f" first and look at the length that snprintf returns. Comparing the double with 9999.99 would leave a doubtful zone, because 9999.996 is below 10000 and still prints as "10000.00". Measuring the text removes that question: whatever prints in seven characters or fewer stays as it is, and anything longer goes to FormatLongTime.

FormatLongTime works on whole seconds, since hundredths are of no use after almost three hours. Below ten hours it writes "h:mm:ss", which is exactly seven characters. From ten hours it writes hours and minutes such as "10h00m", which reaches at most "999h59m". From a thousand hours it writes days and hours, so 1000 hours become "41d16h". That last form fits the field through 999 days, which is far beyond any session I can imagine.

For the nodes the limit has to be one character tighter than the field, because the blank in front of the count is what separates it from the score. FormatNodeField therefore shortens the count while its text is at least NodeFieldWidth characters long. Nine digits stay plain and ten do not. Each step divides by 1000 and appends the next letter of "kMGT". The largest 64-bit count ends as "9223372T", so the loop cannot run out of letters with the text still too long.

The division truncates instead of rounding, so the shortened figure never claims more nodes than were searched. Precision remains ample: the first shortened count, 1000000000, becomes "1000000k", and 100000000000 becomes "100000M" because "100000000k" would again have ten characters. Six significant digits is the least that a shortened count keeps.

With these rules the first example becomes "24. 800.50     35  1000000k" and the second becomes "24.3:25:45     35 12345678k". Both are 27 columns wide, so the tab leads to the same place as in a short search. The time still touches the marker when it fills all seven columns, as any time from 1000.00 seconds already does today. I leave that alone, because the '.' and the other markers have a fixed position.

The xboard branch needs no such treatment and must not get it. It prints space-separated integers, the time in centiseconds and the full node count, for a program to parse, and a unit letter there would break the reader at the other end. I keep that branch inside PrintLineHead with its present format and move only the console formats into PrintConsoleHead, so the new field texts are not built at all in xboard mode.

Inside PrintConsoleHead I keep the three cases for a winning mate, a losing mate and an ordinary score with their present spacing. Folding them into one right-aligned score string looks tidier, but a mate number of three digits would then be padded differently from today. The time and node conversions become %*s with the two width constants, so the width used for measuring and the width used for printing cannot drift apart. Everything still goes through PrintToBoth, so the log file receives the same text as the screen.

The field buffers are 64 characters, more than any of the integer forms can need, and snprintf bounds the plain seconds text as well. The plain text is written first and overwritten only when it is too long. I pass the buffers by reference to an array type, so that sizeof gives the real size inside the helpers, which is in keeping with the character buffers this engine uses for move text.

A test can drive all of this through PrintSearchLine. The node rate makes the time deterministic, because SecondsSince then divides TotalNodes by NodeRateLimit. It should pin 999999999 nodes as plain and 1000000000 as "1000000k", a time of 9999.99 as plain and 10000 seconds as "2:46:40", and the changes of form at ten hours and at a thousand hours. A mate score with a ten-digit count and an xboard line with large figures complete the set, the latter to show that its integers are untouched.

@@ -30,6 +30,20 @@
 // A variation line breaks before the move that follows 32 characters of moves.
 constexpr int VariationWrapLength = 32;
 
+// The time and node fields of a console thinking line. With the depth (2), the marker (1)
+// and the score (7) they fill 27 columns, so the tab behind them leads to column 32, where
+// the wrapped lines of a variation start.
+constexpr int TimeFieldWidth = 7;
+constexpr int NodeFieldWidth = 10;
+
+// From these hours on a long time is told in hours and minutes, and in days and hours.
+constexpr long long HourMinuteFormHours = 10;
+constexpr long long DayHourFormHours = 1000;
+
+// Room for the text of one field, also for a plain text that proves too long for it.
+constexpr int FieldTextSize = 64;
+using FieldText = char[FieldTextSize];
+
 bool LogIsSeparate() { return LogStream != stdout; }
 
 [[gnu::format(printf, 1, 2)]] void PrintToLog(const char* format, ...) {
@@ -52,10 +66,61 @@
     va_end(args);
 }
 
+// A time too long for plain seconds: 2:46:40, then 10h00m, then 41d16h. The last form fits
+// its field through 999 days.
+void FormatLongTime(FieldText& field, long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours < HourMinuteFormHours) {
+        std::snprintf(field, sizeof field, "%lld:%02lld:%02lld", hours, minutes % 60,
+                      seconds % 60);
+    } else if (hours < DayHourFormHours) {
+        std::snprintf(field, sizeof field, "%lldh%02lldm", hours, minutes % 60);
+    } else {
+        std::snprintf(field, sizeof field, "%lldd%02lldh", hours / 24, hours % 24);
+    }
+}
+
+// Seconds with two decimals while that text fits the field. The text is measured, not the
+// value: 9999.996 is below 10000 and still prints as 10000.00.
+void FormatTimeField(FieldText& field, double seconds) {
+    const int length = std::snprintf(field, sizeof field, "%.2f", seconds);
+    if (length > TimeFieldWidth) FormatLongTime(field, static_cast<long long>(seconds));
+}
+
+// The full count while a blank remains between it and the score before it; a larger one is
+// cut to thousands (k), millions (M) and so on. T is enough for any 64-bit count.
+void FormatNodeField(FieldText& field, long long nodes) {
+    int length = std::snprintf(field, sizeof field, "%lld", nodes);
+    for (const char* unit = "kMGT"; length >= NodeFieldWidth && *unit != '\0'; ++unit) {
+        nodes /= 1000;
+        length = std::snprintf(field, sizeof field, "%lld%c", nodes, *unit);
+    }
+}
+
 bool PonderingForOpponent() { return FlagIsSet(Pondering) && !FlagIsSet(AnalyzeMode); }
 
 long Centiseconds(double seconds) { return std::lround(seconds * 100.0); }
 
+// Depth, marker, time, score and nodes in columns of fixed width, for a person to read.
+void PrintConsoleHead(int score, char marker, long long nodes) {
+    FieldText timeText;
+    FieldText nodeText;
+    FormatTimeField(timeText, ElapsedSeconds);
+    FormatNodeField(nodeText, nodes);
+    if (score > MateThreshold) {
+        PrintToBoth("\r%2d%c%*s  Mat%02d%*s\t", IterationDepth, marker, TimeFieldWidth,
+                    timeText, (MateScore - score) / 2, NodeFieldWidth, nodeText);
+    } else if (score < -MateThreshold) {
+        PrintToBoth("\r%2d%c%*s -Mat%02d%*s\t", IterationDepth, marker, TimeFieldWidth,
+                    timeText, (MateScore + score) / 2, NodeFieldWidth, nodeText);
+    } else {
+        PrintToBoth("\r%2d%c%*s%7d%*s\t", IterationDepth, marker, TimeFieldWidth, timeText,
+                    score, NodeFieldWidth, nodeText);
+    }
+}
+
+// For xboard the plain integers of its protocol, whatever their length.
 void PrintLineHead(int score, char marker) {
     const long long nodes = TotalNodes();
     if (FlagIsSet(XboardMode)) {
@@ -63,15 +128,8 @@
         const int shown = PonderingForOpponent() ? -score : score;
         PrintToBoth("%d %d %ld %lld ", IterationDepth, shown, Centiseconds(ElapsedSeconds),
                     nodes);
-    } else if (score > MateThreshold) {
-        PrintToBoth("\r%2d%c%7.2f  Mat%02d%10lld\t", IterationDepth, marker, ElapsedSeconds,
-                    (MateScore - score) / 2, nodes);
-    } else if (score < -MateThreshold) {
-        PrintToBoth("\r%2d%c%7.2f -Mat%02d%10lld\t", IterationDepth, marker, ElapsedSeconds,
-                    (MateScore + score) / 2, nodes);
-    } else {
-        PrintToBoth("\r%2d%c%7.2f%7d%10lld\t", IterationDepth, marker, ElapsedSeconds, score,
-                    nodes);
+    } else {
+        PrintConsoleHead(score, marker, nodes);
     }
 }
 
